`account info` and `account members` handle unusable account input badly. Blanks around `--account-id` are passed on as typed, and a value made only of blanks is not treated as absent, though an empty one is. The default looks only at the first listed account, even if that entry has no id. `account info` also draws a table of blanks and defaults when the details result is not an object.

Ids should be trimmed, with blank ones skipped in favour of the first account that has one. If no listed account has an id, a validation error should ask for `--account-id`. Outside JSON output, `account info` should say that no details were found and for which account.

The weak point is how these commands decide which account to ask about. `accountIdFrom` tests only `option->empty()`, so an empty `--account-id` falls back to the first account, but a value of two spaces counts as a real id and is returned unchanged. This is easy to hit in a shell script, where a quoted variable can carry stray blanks. An id with a trailing space has the same problem, because it goes into the request with the space still attached.

The fallback has a similar gap. `firstAccountId` rejects a result that is not an array and an empty array, and then returns `field(accounts[0], "id")` without looking at the value. `field` gives an empty string when the member is missing or null, so an unusable first entry yields an empty id. Both `getAccountDetails` and `listAccountMembers` throw "Account ID is required" for an empty id. That message is misleading for someone who relied on the default, especially when a later entry in the same list would have worked.

Take `[{"name":"Old"},{"id":"abc"}]` as the account list, with no option given. Today `firstAccountId` returns an empty string and the fetch fails. With the new loop, the first entry gives an empty id and is passed over, so the function returns `abc`. Similarly, `--account-id " abc "` currently reaches the api layer with both spaces, whereas the new code sends `abc`. A value of two spaces now leads to the account list, exactly as an empty value already does.

I considered rejecting a blank option with an error instead. However, the present code deliberately treats an empty value as absent, and a value of only blanks carries no more information than an empty one. Giving the two different outcomes would be hard to explain. I also do not want to check the id against a fixed length or alphabet here, because nothing in these functions establishes such a format. Trimming is enough for this problem, and `trim` is already available from the validators header.

If the array has entries but none has a usable id, `noneMessage` would be wrong, because it says that no accounts are accessible. That case needs its own `ValidationError`, which says that no accessible account has an ID and asks for `--account-id`. The existing check for a non-array or empty result stays first and keeps the caller's message. The loop skips entries that are not objects before reading their id, and it trims listed ids too, so a blank listed id is never chosen.

The remaining gap is in what `info` does with the answer. If `details` is null, the settings line already falls back to null and the table is drawn anyway. The id and name cells are blank, while the type reads "standard", the creation date "N/A" and the 2FA row "No". The "standard" and "No" cells look like facts about an account for which nothing came back. A notice is more honest, and it should include the resolved id, since a user who relied on the default does not otherwise know which account was queried. To make that possible, I keep the id in a local variable that is assigned inside the `try`, so a failure to resolve it still marks the spinner as failed.

I place this check after the JSON branch, so JSON output still prints the raw result, null included, for scripts that read it. An empty object also still goes to the table, because it is a valid record whose missing fields have defined defaults. Once the check has passed, `details` is known to be an object, so the conditional around `settings` is no longer needed. The notice goes through `info`, which means that quiet mode suppresses it.

Tests should pin down a padded option, an option of only blanks, a list whose first entry has no id, and a list in which no entry has one. They should also cover a null details result in table and JSON form, checking that the table form names the account and the JSON form does not print the notice. The opening comment needs to change as well, since it says that the id comes from the first account the credentials can list.

@@ -1,8 +1,9 @@
 /*
  * Registers the "account" command group with its "info" and "members" subcommands. Each action
- * takes the account id from --account-id or, failing that, from the first account the credentials
- * can list. It then fetches through the api layer under a spinner and prints either the raw JSON
- * or a table. memberRow flattens one member record into the table's text columns and fills any
+ * takes the account id from --account-id, trimmed, or, when that is absent or blank, from the first
+ * listed account that has an id. It then fetches through the api layer under a spinner and prints
+ * the raw JSON, a table or, when there is nothing to tabulate, a notice.
+ * memberRow flattens one member record into the table's text columns and fills any
  * gaps with "N/A". Option values live in shared_ptr state that the action lambdas capture, so what
  * the parser writes at parse time is still there when the action runs.
  */
@@ -24,19 +25,30 @@
 
 using namespace utils;
 
-// The first account the credentials can see; these commands deliberately ignore
-// the configured account id.
+// The id of the first account the credentials can see that has one; these commands
+// deliberately ignore the configured account id.
 std::string firstAccountId(const std::string& noneMessage) {
   const json accounts = api::getAccounts();
   // A result that is not an array, or an empty list, throws ValidationError with the caller's
   // message, which differs between the two commands.
   if (!accounts.is_array() || accounts.empty()) throw ValidationError(noneMessage);
-  return field(accounts[0], "id");
+  // An entry without a usable id cannot be fetched, so it is passed over for the next one.
+  for (const auto& account : accounts) {
+    if (!account.is_object()) continue;
+    const std::string id = trim(field(account, "id"));
+    if (!id.empty()) return id;
+  }
+  // Accounts were listed, so the caller's "none accessible" message would be wrong here.
+  throw ValidationError("No accessible Cloudflare account has an ID. Please specify --account-id.");
 }
 
 std::string accountIdFrom(const std::optional<std::string>& option, const std::string& noneMessage) {
-  // An empty --account-id counts as absent and falls back to the first account.
-  if (option && !option->empty()) return *option;
+  // Blanks around --account-id are dropped. An empty or blank value counts as absent and falls
+  // back to the first account that has an id.
+  if (option) {
+    const std::string id = trim(*option);
+    if (!id.empty()) return id;
+  }
   return firstAccountId(noneMessage);
 }
 
@@ -95,9 +107,11 @@
       auto spinner = createSpinner("Fetching account details...");
       spinner->start();
       json details;
+      // Kept outside the try so that the notice below can name the account that was queried.
+      std::string id;
       try {
-        details = api::getAccountDetails(
-            accountIdFrom(*accountId, "No Cloudflare accounts accessible with this token."));
+        id = accountIdFrom(*accountId, "No Cloudflare accounts accessible with this token.");
+        details = api::getAccountDetails(id);
       } catch (...) {
         // The spinner is marked as failed and the exception is rethrown, so the caller's error
         // handling reports the cause.
@@ -110,7 +124,13 @@
         output(details, {"json"});
         return;
       }
-      const json settings = details.is_object() ? details.value("settings", json()) : json();
+      // Without a details object the table would hold only blanks and defaults, which read like
+      // facts about the account, so a notice takes its place.
+      if (!details.is_object()) {
+        info("No details found for account " + id + ".");
+        return;
+      }
+      const json settings = details.value("settings", json());
       // 2FA counts as enforced only when settings.enforce_twofactor is the boolean true.
       const bool enforced =
           settings.is_object() && settings.value("enforce_twofactor", json()) == json(true);
